A script that drives the scripted copy of the library can set the clock and the data folder, but it cannot bring about two troubles that the write path has to survive: a background thread that cannot be started, and a log file held by another process. Let a script ask that a given number of upcoming thread starts fail, and that a given number of upcoming log file opens report the file as held. It should also be able to learn how many of those refusals were never used. Scripts that ask for neither must run as they do today.

ScriptEnv answers for the clock, the folder and the size cap, and leaves the remaining operations to EnvWrapper, which forwards them to its target. StartThread and OpenLogFile are among the forwarded ones. In a scripted run, a thread therefore fails to start only when the system refuses it, and a file is reported as held only when some other process really holds it. A script has no say in either.

Both results matter to the write queue. Handing over a batch normally starts a writer thread, and a caller that waits for its batches does the writing itself when no writer is at work. A held file is tried again 10 ms later, and the writer gives up at the later of two times: 2 s after the last hand-over for that file, and the deadline of a caller waiting for one of its batches. These are the paths on which two hosts could come to differ, and at present a script can reach them only by accident.

I could have a second process hold the file for real, but then the number of failed attempts would depend on how the two processes are scheduled. That works against the purpose stated at the top of the file, where two hosts running one script write the very same files. Env already defines the exact answers needed, false from StartThread and kHeld from OpenLogFile, so ScriptEnv can give them itself and the library cannot tell the difference.

The next choice is between a switch and a count. A switch makes the script turn the trouble off again while a writer may be retrying in the background, so the number of refused attempts would again depend on timing. With a count, the script says in advance how many attempts fail, and the attempt after those goes through. A very large count still serves a script that wants the trouble to last, and a count of 0 ends it at once.

A count also lets the script check itself. If no thread start or file open ever comes, a scenario meant to test a refusal passes without testing anything. For this reason each of the two exports, ETabulScriptRefuseThreads and ETabulScriptHoldFiles, returns what was left of the previous count when it sets the new one. Calling it with 0 at the end of a scenario both clears the trouble and tells whether it was used up. I prefer this to a separate query function, because reading and replacing then happen under one lock.

Take a script that asks for three held opens and then logs and flushes. Today the first OpenLogFile goes straight to the platform, which opens or creates the file if nothing else prevents it. With the count at 3, the first three opens return kHeld and the count goes 2, 1, 0; the fourth is forwarded. At 10 ms between tries this should take roughly 30 ms, well inside the 2 s limit, so the flush should still succeed. Calling ETabulScriptHoldFiles with 0 afterwards returns 0. Had only one open happened, it would return 2.

Now take a script that refuses one thread start. Today StartThread forwards the request and a writer thread normally runs. With the count at 1, that call returns false and fn never runs, which is what Env promises for a failed start. The next call is forwarded. After the refusal the batch probably stays queued until a caller waits for it or a later hand-over starts a writer, so ETabulScriptWait may well return 0 in between. A script should follow such a refusal with a flush and not with a bare wait.

Locking needs some care. The counters change from the script's thread, and held opens are also spent on writer threads, so they belong under m_mutex with the other fields. However, the real StartThread or OpenLogFile must not run under that lock, because the writer also asks for the tick count and the local time, and those calls take the same mutex. A small private helper, Spend, therefore takes one off a counter and releases the lock when it returns. Only then does the caller refuse or forward. For a held file the override leaves the file pointer untouched, because kHeld means that nothing was opened.

Two limits are worth stating beside the exports. The file count covers opens of whichever log file comes next, so a script that needs a particular file held should have only that one pending. Also, the scripted environment probably comes into force on the first call to Script(), and until ETabulScriptClock is called its folder is empty and its date all zeros. The clock call should therefore come first. Moving the clock later leaves both counters alone, since Set does not touch them.

The counters start at 0, and with 0 both overrides do nothing but forward, so existing scripts keep their behaviour. A test should pin down that three held opens followed by a flush leave the same file as an undisturbed run, that a flush succeeds after a refused thread start, and that the returned remainder is 0 once a count is used up. It should also set a count, trigger nothing, and expect the full count back.

@@ -1,13 +1,16 @@
 // Built into the scripted copy of ETabul.dll only (never the shipped one):
-// a clock that moves when the script says and a folder of the script's, so
-// that two hosts running one script write the very same files.
+// a clock that moves when the script says, a folder of the script's, and
+// thread starts and log file opens that fail as often as it asks, so that
+// two hosts running one script write the very same files.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files/write_queue.h"
 #include "platform/env.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using etabul::platform::Env;
+using etabul::platform::LogFile;
+using etabul::platform::OpenResult;
+using etabul::platform::ThreadFunction;
 
 class ScriptEnv : public etabul::platform::EnvWrapper {
  public:
@@ -25,6 +31,15 @@
     m_folder = folder;
     m_ticks = ticks;
     m_now = now;
+  }
+  // Both return what was left of the count they replace.
+  uint32_t RefuseThreads(uint32_t starts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_refusedStarts, starts);
+  }
+  uint32_t HoldFiles(uint32_t opens) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_heldOpens, opens);
   }
   uint32_t TickCount() override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,12 +54,31 @@
     return m_folder;
   }
   bool ReadMaxLogSize(uint32_t*) override { return false; }
+  bool StartThread(ThreadFunction fn, void* argument) override {
+    if (Spend(&m_refusedStarts)) return false;
+    return EnvWrapper::StartThread(fn, argument);
+  }
+  OpenResult OpenLogFile(const std::string& path, std::unique_ptr<LogFile>* file) override {
+    if (Spend(&m_heldOpens)) return OpenResult::kHeld;
+    return EnvWrapper::OpenLogFile(path, file);
+  }
 
  private:
+  // Takes one off the count; false when nothing is left of it. The lock is
+  // let go on return: the real operation never runs under it.
+  bool Spend(uint32_t* left) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (*left == 0) return false;
+    --*left;
+    return true;
+  }
+
   std::mutex m_mutex;
   std::string m_folder;
   uint32_t m_ticks = 0;
   SYSTEMTIME m_now{};
+  uint32_t m_refusedStarts = 0;  // thread starts still to fail
+  uint32_t m_heldOpens = 0;      // log file opens still to find the file held
 };
 
 ScriptEnv* Script() {
@@ -62,6 +96,17 @@
 extern "C" __declspec(dllexport) void ETabulScriptClock(const char* folder, uint32_t ticks,
                                                         const SYSTEMTIME* now) {
   Script()->Set(folder, ticks, *now);
+}
+
+// Trouble on demand, for a script that has set the clock first: the next
+// `starts` starts of a background thread fail, and the next `opens` opens of
+// a log file, whichever it is, find it held by another process. 0 ends it.
+// Each returns how many of its previous count were never used.
+extern "C" __declspec(dllexport) uint32_t ETabulScriptRefuseThreads(uint32_t starts) {
+  return Script()->RefuseThreads(starts);
+}
+extern "C" __declspec(dllexport) uint32_t ETabulScriptHoldFiles(uint32_t opens) {
+  return Script()->HoldFiles(opens);
 }
 
 // Waits for the background writes still running; false after the time-out.
